The descriptor limit test covers a single limit of 256 and only demands that at least 150 tasks start. It would still pass if the starts used up the descriptors that the program keeps back for its own files. Run the same scenario under a limit of 128 too, where most starts must fail, and check at both limits that the reserve is respected.

runUnderLowLimit hard-codes a soft and hard limit of 256, and its check on the starts has a floor but no useful ceiling. It requires the started and failed counts to add up to kMaxTaskCount, at least one failure and at least 150 starts. The program promises more than that: spawnProcess is documented to fail with EMFILE when a start would leave fewer than kReservedDescriptors descriptors free, and that constant is 32. Since each running process is held by one descriptor, no more than 224 processes can be running under a limit of 256.

Two sample outcomes show the gap. If 240 tasks start and 16 fail at limit 256, the present condition accepts it, because the sum is 256, failed is not zero and 240 is above 150. Yet only 16 descriptors at most can then be free, so the reserve is gone. With the ceiling of 224 the same outcome is reported as a failure. An outcome of 90 started and 166 failed at limit 128 is perfectly sound, but the present floor of 150 would reject it, so the floor has to depend on the limit as well.

I therefore pass the limit and the least acceptable number of starts into runUnderLowLimit, and derive the ceiling from the limit and platform::kReservedDescriptors. Deriving the floor by a formula is also possible, but the number of descriptors that the test process holds for itself varies with its surroundings, so an explicit, generous floor is easier to read. The case at 256 keeps its 150. The case at 128 asks for 50, well under its ceiling of 96, which leaves room for standard streams, the wake signal and anything inherited. Writing the ceiling through the constant means that the test follows the program if the reserve changes.

The limit belongs to the whole process and the hard limit is lowered too, so two limits cannot be tried one after the other in one process without care. Each case needs a child of its own, and EXPECT_EXIT in the threadsafe style already gives that. A second TEST fits better than a loop, because a failure then names the limit that caused it. The code that prints the failures and exits is the same for both cases, so I move it into one small function, and the existing test keeps its name and its expected output.

The ceiling is safe from an off-by-one disagreement about how free descriptors are counted, because the process also holds its standard streams, so the real number of starts should stay a few below it. At 128, at least 160 of the 256 starts have to fail, so the failure path is exercised far more heavily than at 256. The rest of the scenario runs unchanged in both cases, so what it asserts about the observer, the task file and the ends should also hold when failures are the majority.

@@ -1,7 +1,7 @@
-// A low descriptor limit, as `prlimit --nofile=256` gives: 256 tasks due in one minute. Every
-// process that starts is watched until its end is recorded and no zombie remains; a start that
-// cannot have a descriptor fails like any other failed start, and the task file is still
-// written after the starts.
+// A low descriptor limit, as `prlimit --nofile=256` gives, and half of it: 256 tasks due in one
+// minute. Every process that starts is watched until its end is recorded and no zombie remains;
+// a start that cannot have a descriptor, or would take one the program keeps back for its own
+// files, fails like any other failed start, and the task file is still written after the starts.
 
 #include "engine/recording_observer.h"
 #include "engine/workers.h"
@@ -19,9 +19,11 @@
 namespace {
 
 // The whole run, in a process of its own (the limit is the process's); an empty text when all
-// went as it should, else what did not.
-std::string runUnderLowLimit() {
-    const rlimit limit{256, 256};
+// went as it should, else what did not. At least `leastStarted` tasks must start, and no more
+// than leave the program its reserved descriptors: each running process holds one.
+std::string runUnderLowLimit(size_t descriptors, size_t leastStarted) {
+    const size_t mostStarted = descriptors - static_cast<size_t>(platform::kReservedDescriptors);
+    const rlimit limit{descriptors, descriptors};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return "setrlimit failed";
     Scene scene;
@@ -48,7 +50,7 @@
     }
     std::fprintf(stderr, "started %zu, failed %d\n", pids.size(), failed);
     if (pids.size() + static_cast<size_t>(failed) != kMaxTaskCount || failed == 0 ||
-        pids.size() < 150)
+        pids.size() < leastStarted || pids.size() > mostStarted)
         failures << "starts: " << pids.size() << " started, " << failed << " failed\n";
     if (observer.count("started") != pids.size() ||
         observer.count("failed") != static_cast<size_t>(failed))
@@ -89,15 +91,25 @@
     return failures.str();
 }
 
+// Makes the run and ends the process: 0 when all went as it should, else 1 with what did not
+// on standard error.
+[[noreturn]] void runAndExit(size_t descriptors, size_t leastStarted) {
+    const std::string failures = runUnderLowLimit(descriptors, leastStarted);
+    std::fprintf(stderr, "%s", failures.c_str());
+    std::_Exit(failures.empty() ? 0 : 1);
+}
+
 TEST(DescriptorLimit, EveryStartedProcessIsWatchedAndAStartWithoutADescriptorFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string failures = runUnderLowLimit();
-            std::fprintf(stderr, "%s", failures.c_str());
-            std::_Exit(failures.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "started [0-9]+, failed [0-9]+");
+    EXPECT_EXIT(runAndExit(256, 150), ::testing::ExitedWithCode(0),
+                "started [0-9]+, failed [0-9]+");
+}
+
+// Most of the starts fail here; those that succeed are watched all the same.
+TEST(DescriptorLimit, UnderHalfTheLimitMostStartsFailAndTheOthersAreWatched) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndExit(128, 50), ::testing::ExitedWithCode(0),
+                "started [0-9]+, failed [0-9]+");
 }
 
 } // namespace
